Several AES known-answer tests confirm less than they claim. The check over every listing order compares vector names alone, so a vector with the right name but another file's operation or data would pass. The two records that share COUNT 5 have the same name, and nothing confirms that each yields its own fields. The test about malformed hex promises that the answer is kept as text, yet it does not look at the answer, and the final ECB vector's input and answer go unchecked. These tests should fail when such a vector's contents are wrong, with the existing checks kept.

The weakness here is in the tests' own logic: they mostly identify a vector by its name and then treat the vector as correct. A `KnownAnswer` name is the file name, a dash and the record's COUNT. It therefore says which record the vector claims to come from, but nothing about the operation, IV, input or answer it carries. `namesOf` keeps exactly that one member, so a comparison built on it cannot see a fault in the others.

The listing-order loop shows this most clearly. For each of the 24 orders it builds `files`, concatenates the expected names and compares them with `namesOf(knownAnswers(files))`. If the reader took the operation from a neighbouring file, or mixed the fields of two records while building the names correctly, every one of those comparisons would still succeed. The purpose of the loop is to show that files keep their own records, so the contents belong in the comparison.

The test that lists each record's fate has a sharper form of the same problem. Two of its expected strings are "CFB128same-e.rsp:1 CFB128same-e.rsp-5" and "CFB128same-e.rsp:6 CFB128same-e.rsp-5", so the vector names are identical and only the record's line differs. Suppose the record at line 6 carried the fields of the record at line 1: both strings would come out unchanged and the test would pass. With the new checks, `vectors[1].inputHex` would be "01" where "03" is expected, and the test would fail. The second record's key "01" and answer "04" are pinned as well, together with the first record's input "01" and answer "02".

Two smaller omissions have the same cause. The malformed-hex test is named for the key, IV, input and answer, but it stops after `inputHex`. Its record has CIPHERTEXT = 0, an odd-length value, so an answer that was emptied or padded to "00" passes today; comparing `answerHex` with "0" makes that fail. In the neighbour test, `vectors[3]` has only its name and operation checked. Its record has plaintext 05 and ciphertext 06, and the operation is `encryptBlock`, so the input must be "05" and the answer "06".

For the loop I want a reference that does not depend on the listing. Reading each file in a folder of its own gives one: the header of `aes::knownAnswers` says that a file is paired with the records of its own categories, so the result for a file alone must equal its share of the result for any listing. A new helper, `contentsOf`, writes the name, operation, key, IV, input and answer of each vector as one string. The loop concatenates the strings of the single-file reads in listing order and compares them with those of the whole listing.

The alternative is to write out the full expected vectors as literals beside the names. That would repeat the record texts in a second form, and a reader would have to keep the two in step. It also blurs what the loop is about, which is independence from the other files. The comparison has a limit, though: a fault that also occurs when a file is read alone appears on both sides and goes unnoticed there. That is why the literal checks in the other tests matter, and why the comparison of names stays in the loop beside the new one.

`KnownAnswer` declares no equality operator, and I cannot default one without touching its header, so strings are the practical form. They also make a mismatch readable in the test output. The operation is printed as its enumerator's number, which is enough for comparing. An absent IV is written as "none", so it stays distinct from any hex text the records hold. I leave `origin` out, because it describes where a vector comes from and not what is run.

A file that yields no vectors adds an empty list to both the expected names and the expected contents, so it needs no special case. In the fate test, indexing comes after an `ASSERT_EQ` on a size of 3, so a short result stops the test before any access past the end. The three vectors are the two that share a name and the one from `ECBiv-d.rsp`. No production code has to change, and the existing expectations remain as they are.

@@ -42,6 +42,19 @@
         names.push_back(vector.name);
     }
     return names;
+}
+
+// Everything a test runs from each vector, as one line of text: a name alone does not show
+// whether the operation and the fields are those of the record it names.
+std::vector<std::string> contentsOf(const std::vector<aes::KnownAnswer>& vectors) {
+    std::vector<std::string> contents;
+    for (const aes::KnownAnswer& vector : vectors) {
+        contents.push_back(vector.name + ": operation " +
+                           std::to_string(static_cast<int>(vector.operation)) + ", key " +
+                           vector.keyHex + ", IV " + vector.ivHex.value_or("none") + ", input " +
+                           vector.inputHex + ", answer " + vector.answerHex);
+    }
+    return contents;
 }
 
 // One [ENCRYPT] record with a one-octet key and a two-octet IV, reused under several file names so
@@ -92,6 +105,8 @@
     EXPECT_EQ(vectors[2].answerHex, "04");
     // An ECB record needs no IV.
     EXPECT_EQ(vectors[3].operation, aes::Operation::encryptBlock);
+    EXPECT_EQ(vectors[3].inputHex, "05");
+    EXPECT_EQ(vectors[3].answerHex, "06");
 }
 
 TEST(AESKnownAnswers, SaysWhyEachRecordThatCannotYieldATestGivesNone) {
@@ -122,6 +137,14 @@
                            "CFB8MMT128-e.rsp:2 a CFB mode other than CFB128", ".rsp:2 " + noMode,
                            "README:2 " + noMode, "CFB128same-e.rsp:1 CFB128same-e.rsp-5",
                            "CFB128same-e.rsp:6 CFB128same-e.rsp-5", "ECBiv-d.rsp:2 ECBiv-d.rsp-0"));
+    // As the COUNT 5 vectors share a name, only their fields show that each record gave its own.
+    const auto vectors = knownAnswers(files);
+    ASSERT_EQ(vectors.size(), 3u);
+    EXPECT_EQ(vectors[0].inputHex, "01");
+    EXPECT_EQ(vectors[0].answerHex, "02");
+    EXPECT_EQ(vectors[1].keyHex, "01");
+    EXPECT_EQ(vectors[1].inputHex, "03");
+    EXPECT_EQ(vectors[1].answerHex, "04");
 }
 
 // Non-hex "g0" and "zz" and the odd-length "0" are stored unchanged, so malformed hex cannot drop
@@ -133,6 +156,7 @@
     EXPECT_EQ(vectors[0].keyHex, "g0");
     EXPECT_EQ(vectors[0].ivHex, "0");
     EXPECT_EQ(vectors[0].inputHex, "zz");
+    EXPECT_EQ(vectors[0].answerHex, "0");
 }
 
 // Each file meets its own records in every listing order. Pairing the files, in order, with
@@ -162,13 +186,19 @@
     do {
         std::vector<KatFile> files;
         std::vector<std::string> expected;
+        std::vector<std::string> expectedContents;
         for (const auto& [name, names] : listing) {
             // Every name in the listing has an entry in texts, so find never returns end here.
             files.push_back(file(name, texts.find(name)->second));
             expected.insert(expected.end(), names.begin(), names.end());
+            // What the file gives in a folder of its own, where no other file can interfere.
+            const std::vector<std::string> alone = contentsOf(knownAnswers({files.back()}));
+            expectedContents.insert(expectedContents.end(), alone.begin(), alone.end());
         }
         // The expected names are the per-file lists concatenated in the current listing order.
-        EXPECT_EQ(namesOf(knownAnswers(files)), expected) << "listing starting " << files[0].name;
+        const auto vectors = knownAnswers(files);
+        EXPECT_EQ(namesOf(vectors), expected) << "listing starting " << files[0].name;
+        EXPECT_EQ(contentsOf(vectors), expectedContents) << "listing starting " << files[0].name;
         ++orders;
     } while (std::ranges::next_permutation(listing).found);
     EXPECT_EQ(orders, 24);
